When the test that checks PanelSetHighCode against a counted reference fails, its message adds only the count. Several start codes share those counts, so a wrong result cannot be traced to its case. A failure there should name the start code, the count and the number of running bytes, and should show codes as the hex text used for payloads, so the failing case is clear from the log.

The two checks after the PanelSetHighCode call stream only `count` into their failure message. Every start code is tried with the same counts, so the count does not identify the case. The check on `result` is the worse of the two, because it compares only 0 and 1. If the library gave 1 for start 0012FFF0 with count 17, the log would show the two result values and the number 17, with nothing about the start. The comparison of `high` with `want` does print both vectors, but GoogleTest prints a `std::vector<uint8_t>` element by element as unsigned characters. That form is hard to match with a code such as 00130000.

I want the case described once, for both checks, so I use SCOPED_TRACE directly before them. For the example above, a failure then carries "start 0012FFF0, count 17, running bytes 3". The running byte count belongs there because it decides where a carry stops and when the number overflows. For start 02FF with count 2 it is 1, which explains at once why the expected result is 1. I could stream the same description into each EXPECT_EQ instead, but that would repeat it, and a check written later could easily omit it.

The trace needs bytes as hex text, and the end of FormatText already contains that loop: two upper-case digits per byte through `snprintf` with "%02X". A second copy for the messages would be awkward, so I move the loop into a small helper, HexText, and let FormatText return its result. The format texts keep the same characters, because the conversion and the byte order are the same. The helper has to stand before FormatText, and it needs no further header, since `snprintf`, `std::string` and `std::vector` are already used in that loop and its surroundings.

With the helper in place, the code comparison can use HexText on both sides. This is no weaker than comparing the vectors: each byte always gives exactly two digits, so two texts are equal exactly when the lengths and all bytes are equal. A mismatch then reads as one code against another. The result check also reports what `high` holds after the call. The buffer starts filled with 0xAA, so for a two-byte start, AAAA in the message means the bytes still hold the filler, while any other text is a code that the function wrote. That helps most in the overflow case, where `high` is not compared and would otherwise stay out of the log.

No expectation changes: `result` is still compared with 1 on overflow and 0 otherwise, and the high code is still compared only when there is no overflow. The helper is covered indirectly, because the format texts that FormatText builds probably go through the library's own reader in the other tests, so a wrong digit pair would show up there.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace orbel;
+
+// Bytes as the library's texts write them: two upper-case hex digits each, first byte first. Used
+// for the format texts handed in and for codes in failure messages.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    char pair[3];
+    for (uint8_t b : bytes) {
+        std::snprintf(pair, sizeof(pair), "%02X", b);
+        text += pair;
+    }
+    return text;
+}
 
 // The format text of an explicit format: module size, dot size and dots.
 std::string FormatText(float module, float dot, const std::vector<std::pair<float, float>>& dots) {
@@ -34,13 +46,7 @@
         put(16 + 8 * i, &dots[i].first);
         put(20 + 8 * i, &dots[i].second);
     }
-    std::string text;
-    char pair[3];
-    for (uint8_t b : bytes) {
-        std::snprintf(pair, sizeof(pair), "%02X", b);
-        text += pair;
-    }
-    return text;
+    return HexText(bytes);
 }
 
 // The two formats differ in module size, 5 against 7, so the number Lookup returns tells which set
@@ -145,9 +151,15 @@
             // the addition never changes.
             std::vector<uint8_t> high(L, 0xAA);
             const int32_t result = PanelSetHighCode(start.data(), L, count, high.data());
-            EXPECT_EQ(result, overflow ? 1 : 0) << count;
+            // Every start is tried with the same counts, so a failure has to name both. The number
+            // of running bytes tells where a carry must stop.
+            SCOPED_TRACE("start " + HexText(start) + ", count " + std::to_string(count) +
+                         ", running bytes " + std::to_string(n));
+            // The code is shown here too, since it is not compared when an overflow is expected.
+            EXPECT_EQ(result, overflow ? 1 : 0) << "high code after the call: " << HexText(high);
             if (!overflow) {
-                EXPECT_EQ(high, want) << count;
+                // As hex text, a mismatch prints two codes instead of two lists of characters.
+                EXPECT_EQ(HexText(high), HexText(want));
             }
         }
     }
